The firewall rule list can be narrowed only by ruleset, so finding which rules cover a given port means reading every row and comparing ranges by eye. Let users pass an optional --port and see only rules whose port range contains it.

kRuleListParameters holds a single row, the optional ruleset id, so the only choice a user has is one ruleset or all of them. In RunFirewallRulesetRuleList, the loop over ruleset.GetRules() turns each rule into a row without testing it. The usual question about a firewall runs the other way: the port is known and the ruleset is not. Searching the printed table for the number does not answer it either, because a rule stores a range. A rule from 5900 to 5964 covers port 5910, yet 5910 appears nowhere in its row.

I add an optional integer parameter named port and test it inside the loop, before a row is built. SelectFirewallRulesets is the wrong place for this, because it chooses rulesets and also serves the ruleset list, while a port is a property of a single rule. Filtering in the loop also lets the port combine with the ruleset id without extra work. Both ends of the range count as inside, since portBegin and portEnd are the first and last port. Source and destination rules are treated alike, and the Port Type column still tells them apart.

GetParameterInt reads as 0 when the parameter is absent, and 0 is also a port that a user may ask for. For that reason I decide with HasParameter whether to filter, and do not treat 0 as meaning "not given". ParameterCheck::Range declares 0 to 65535 as the accepted values, so the command host should refuse 70000 before the handler runs. A port that no rule covers gives an empty list and no error.

Take one ruleset with a rule for 5900 to 5964 and another for 443 to 443. Today both rows are listed whenever no ruleset id is given. With --port 5910 only the first remains, with --port 443 only the second, and without --port both still appear. A test should pin down those cases, both boundaries 5900 and 5964, the neighbours 5899 and 5965, and --port together with a ruleset id.

@@ -59,8 +59,15 @@
      "List configuration for specfic ruleset"},
 };
 
+// Taken by the rule list alone. It is compared with both ends of a rule's range, so a rule that
+// covers many ports is found by any of them.
+const std::string kPortParam = "port";
+
 const ParameterDef kRuleListParameters[] = {
     {kRulesetIdParam, "r", Fabrik::CallSpec::String, false, "List rules for specfic ruleset"},
+    {kPortParam, "p", Fabrik::CallSpec::Integer, false,
+     "List only the rules whose port range contains this port, source or destination.",
+     ParameterCheck::Range(0, 65535)},
 };
 
 // Only the id is required here; RunFirewallRulesetSet itself refuses a call that gives neither
@@ -231,12 +238,19 @@
 }
 
 static void RunFirewallRulesetRuleList(const Input& input, Output& output) {
+  // An absent port reads as 0, which is also a port one may ask for, so its presence is kept
+  // apart from its value.
+  const bool hasPort = input.HasParameter(kPortParam);
+  const long port = input.GetParameterInt(kPortParam);
   ListRulesets(input, output, FirewallRulesetRuleListStructure(),
                [&](MetaList& list, FirewallRuleset& ruleset) {
-                 // The id is read once and repeated in every row, so a ruleset with no rules adds
-                 // no rows at all.
+                 // The id is read once and repeated in every row, so a ruleset with no rules, or
+                 // with none that covers the port asked for, adds no rows at all.
                  std::string id = ruleset.GetRulesetId();
                  for (const auto& rule : ruleset.GetRules()) {
+                   // Both ends belong to the range.
+                   if (hasPort && (port < rule->portBegin || port > rule->portEnd))
+                     continue;
                    auto row = FirewallRulesetRuleListStructure();
                    row->SetField(kRuleRulesetField, id);
                    // Only portType 1 shows Dst; any other value, 0 or 2 alike, shows Src.
